The module `ast` has no docstring: its `__doc__` is None, so `help()` shows the classes without saying what they are for or how they fit together. Give it a short description covering the expression nodes, assignments, circuits, `Op` and evaluation.

The module definition passes `nullptr` for `m_doc`, so the import system has no text to put in the module's `__doc__`. A user who opens `help()` gets the class names and constructor signatures but no introduction. Nothing there explains that `TaintAssignment` belongs inside a `LogicCircuit`, or that `evaluate` works on an `EvalContext`. The classes deliberately keep no docstrings of their own, which makes the module the natural place for a short overview.

I fill the existing `m_doc` field rather than setting `__doc__` by hand while the module executes. For a definition that uses multi-phase initialisation, CPython sets the docstring from `m_doc` after the create step returns the module object, even when that step builds the object itself. No extra error path is therefore needed in this code. The text sits in a named constant, `kModuleDoc`, so the table of `PyModuleDef` fields stays readable.

The first line is a one-sentence summary followed by a blank line, because `pydoc` puts that line beside the module name and the rest under its description heading. Today `ast.__doc__` gives None; with the text in place it gives a string whose first line is "Expression nodes and logic circuits for taint propagation." I keep the wording to what the classes hold and accept. The expression nodes and the circuit have `evaluate`, while `TaintAssignment` and `EvalContext` do not, so the text names only the former as evaluable.

One side effect is that a repeated create step sets the docstring again, so a `__doc__` that someone has reassigned returns to this text if the module is loaded anew. I accept that for descriptive text. Any existing check that the module's `__doc__` is None would have to be looked for, though I think one is unlikely. A test should pin down that `__doc__` is a string, that its first line is the summary and its second line is empty, and that every class named in the text is an attribute of the module.

@@ -19,6 +19,22 @@
 // other interpreter may ever load it.
 bool interpreter_recorded = false;
 std::int64_t interpreter_id = -1;
+
+// The module's `__doc__`, which help() shows: a summary line, a blank line, then the overview.
+// The import system sets it from the module definition after the create step.
+constexpr char kModuleDoc[] =
+    "Expression nodes and logic circuits for taint propagation.\n"
+    "\n"
+    "The expression nodes are Expr, AvalancheExpr, TaintOperand, MemoryOperand,\n"
+    "Constant, UnaryExpr, BinaryExpr and InstructionCellExpr. Op names the\n"
+    "operators of UnaryExpr and BinaryExpr.\n"
+    "\n"
+    "A TaintAssignment pairs a target with its dependencies and an expression.\n"
+    "A LogicCircuit holds the assignments that describe an instruction.\n"
+    "\n"
+    "Expression nodes and circuits are evaluated with evaluate(context), where\n"
+    "context is an EvalContext: the input taint, the input values and the\n"
+    "simulator.";
 
 // ---------------------------------------------------------------------------------------------
 // Create step
@@ -398,7 +414,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "ast",        // m_name
-    nullptr,      // m_doc
+    kModuleDoc,   // m_doc
     0,            // m_size
     nullptr,      // m_methods
     module_slots, // m_slots
